The tests exercise the wide string only through CStringW, yet the text a tree node carries is a CWideText, read directly and converted to a CStringW where one is needed. Add coverage for that type in its short and heap forms: queries, reads just outside the text, independence from the string it came from, assignment between the forms, and use in a CStringW.

The header comment describes a suite about CStringW as a value type, and the neighbouring copy test makes two CStringW objects and checks that they do not share units. CWideText is the base of CStringW and holds the units, or the address of a heap body with them, in a single word. Tree nodes keep their text as a CWideText, so its queries, its copy constructor and its own comparison operators are used without a CStringW around them. Those comparison operators are separate friend functions from the CStringW ones, so a check on two CStringW objects does not reach them.

GetAt deserves particular care. The base header promises that an index outside 0 to the length gives 0. The short form keeps a tag unit in front of the characters, so for the text "ab" a careless read at index -1 could return that tag instead of 0. The present copy checks ask nothing of this kind. The new test expects 0 from GetAt(-1), GetAt(2) and GetAt(3) on "ab", and likewise from indices -1, 6 and 7 on "abcabc".

CWideText has no public way to set its units from a literal, so I fill it the way the type allows, by copying from a CStringW. One source string supplies first "ab", which fits the short form, and then "abcabc", which needs a heap body. Changing and finally emptying that source before the checks also shows that each CWideText owns its units. Building a real tree node instead would bring the document classes into a string test, and a failure would then say less about its cause.

Both texts start with "ab", so a single loop can put the same questions to each form and expect the same answers: Left(2) is "ab", Mid(1, 1) is "b", and the searches for b give 1. Where the answer depends on the length, as with Right, I compare it with the equivalent Mid(1). A SCOPED_TRACE with the length tells which form failed. I compare a CWideText with literals or with another CWideText, because comparing it directly with a CStringW would be ambiguous between the two sets of operators.

The remaining checks cover the ways a text moves on. A CStringW made from "ab" and extended with the CWideText "abcabc" must read "ababcabc", while the short text still reads "ab". A default CWideText must be empty, and assigning the long text and then the short one takes it through the heap form and back, which is where a stale body would show. The header comment gains a sentence about CWideText, since its description would otherwise be incomplete. The stream form needs an archive over a file, so I keep it out of this value test.

@@ -2,7 +2,8 @@
  * Covers CStringW as a value type. The tests check length counting with embedded zeros, narrow
  * code-page conversion both ways, and argument clamping in Delete, Mid, Left and Right. They also
  * check trimming, lowercasing, search, ordinal compare, and Format capped at 1023 units. Copies,
- * moves and self-appends cross between the short in-object form and the heap form.
+ * moves and self-appends cross between the short in-object form and the heap form. CWideText, the
+ * text a tree node carries, is queried, assigned and converted in both forms.
  */
 #include "base/wide_string.h"
 
@@ -145,6 +146,48 @@
     EXPECT_EQ(b, u"abcd");
     EXPECT_EQ(a + u'x' + CStringW(u"y"), u"abcxy");
     EXPECT_EQ(u"<" + a, u"<abc");
+}
+
+TEST(WideString, NodeTextAnswersInBothForms)
+{
+    // A CWideText takes its units from a CStringW and keeps its own copy of them.
+    CStringW source(u"ab");
+    const CWideText shortText = source;
+    source = u"abcabc";
+    const CWideText longText = source;
+    source.Empty();
+    EXPECT_EQ(shortText, u"ab");
+    EXPECT_EQ(longText, u"abcabc");
+    EXPECT_TRUE(shortText < longText);
+    EXPECT_FALSE(shortText == longText);
+
+    for (const CWideText* text : {&shortText, &longText}) {
+        const int length = text->GetLength();
+        SCOPED_TRACE(length);
+        EXPECT_EQ(text->c_str()[length], u'\0');
+        // Outside the text there is only zero, never a unit of the storage around it.
+        EXPECT_EQ(text->GetAt(-1), u'\0');
+        EXPECT_EQ(text->GetAt(length), u'\0');
+        EXPECT_EQ(text->GetAt(length + 1), u'\0');
+        EXPECT_EQ(text->Left(2), u"ab");
+        EXPECT_EQ(text->Mid(1, 1), u"b");
+        EXPECT_EQ(text->Right(length - 1), text->Mid(1));
+        EXPECT_EQ(text->Find(u'b'), 1);
+        EXPECT_EQ(text->FindOneOf(u"xb"), 1);
+        EXPECT_EQ(text->Compare(text->c_str()), 0);
+    }
+
+    CStringW joined(shortText);
+    joined += longText;
+    EXPECT_EQ(joined, u"ababcabc");
+    EXPECT_EQ(shortText, u"ab");
+
+    CWideText node;
+    EXPECT_TRUE(node.IsEmpty());
+    node = longText;
+    EXPECT_EQ(node, u"abcabc");
+    node = shortText;
+    EXPECT_EQ(node, u"ab");
 }
 
 // Texts of one or two units live in the string itself, longer ones on the heap: every change
